FILHAN's write path is the one that runs once per buffer of output, yet these tests do not pin what it costs on the host. Check that a write to a handle that was never opened makes no host write, that ordinary 512-byte writes cost one host write each, and that such writes to a held file reach the host together at its close, with the contents intact.

Write_File is the hot path of this unit, because a program calls it once for every buffer it produces. What makes it slow or fast is mostly the number of host writes behind those calls. The check on handle 7 looks at the error word, which is 2, and at written, which is 0. Neither says whether the host was asked for anything. A version that made a useless host call first and then reported the same two values would pass.

The more valuable case is a held file. While DOS_Services holds new files, it gathers a file's writes and passes them to the host when its 64 KiB buffer is full and at the close. If that gathering stopped working, the finished file would have the same bytes, so comparing contents alone could not reveal it. The fault injector already counts calls of Write, failed ones included, so the cost can be checked exactly. I prefer that count to measuring time, since a timed test depends on the machine and on its load, while the count is the same on every run. This makes no program code faster; it protects the saving that the program already has.

I use one table with two rows that differ in whether the file is held. Each row creates a file, makes four writes of 512 bytes and closes it. For DIRECT.DAT the count should rise by 4 before the close and stay there, because an ordinary file is not gathered. For HELD.DAT it should rise by 0 before the close and by 1 after it, since 2048 bytes fit easily in the gathering buffer. If gathering were lost, the HELD.DAT row would show 4 before the close and fail there. The count is taken relative to its value at the start of each row, so the first row does not disturb the second.

The contents matter as much as the count. The same Buffer serves all four writes, so I put a different digit in its first byte each time. A gathering that kept only a reference to the caller's buffer would then store '3' in all four places. The finished file has to be 2048 bytes long, with '0', '1', '2' and '3' at bytes 0, 512, 1024 and 1536. A held file is still under its temporary name after the close, so that row has to give it its name before the file can be read back. Replacing::Never is enough for this, because nothing in the directory should have that name.

For handle 7, the test expects a count of 0 straight after the refused write. The Run is new for each test, and no earlier call in this one can reach the host's Write, so an absolute value is safe. I leave short and failing host writes out of the count, because how many attempts they take is probably a detail that these tests should not fix.

@@ -142,6 +142,8 @@
     uint16_t written = 0, error = 0;
     // Handle 7 was never opened. The same mistake is error 2 from a write and 1 from a close.
     EXPECT_EQ(Write(7, 512, written), 2);
+    // The handle is refused before the host is asked for anything.
+    EXPECT_EQ(Run.Files.Writes(), 0u);
     EXPECT_EQ(written, 0);
     Filhan.Close_File(7, error);
     EXPECT_EQ(error, 1);
@@ -157,6 +159,43 @@
     EXPECT_EQ(error, 0);
     Filhan.Close_File(handle, error);
     EXPECT_EQ(error, 1);
+}
+
+TEST_F(FILHAN_Test, Host_Writes_Behind_Four_Write_File_Calls) {
+    struct Case {
+        const char* Name;
+        bool Hold;
+        std::size_t Before_Close;
+        std::size_t After_Close;
+    };
+    // An ordinary file costs one host write a call. A held file's writes are gathered, and these
+    // 2048 bytes reach the host in one write at the close.
+    const Case cases[] = {{"DIRECT.DAT", false, 4, 4}, {"HELD.DAT", true, 0, 1}};
+    for (const Case& c : cases) {
+        const std::size_t start = Run.Files.Writes();
+        Run.Machine.DOS_Services.Hold_New_Files(c.Hold);
+        uint16_t handle = 0, written = 0, error = 0xFFFF;
+        ASSERT_EQ(Create(c.Name, handle), 0) << c.Name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The buffer is used again each time, so gathered bytes must have been copied.
+            Buffer[0] = static_cast<uint8_t>('0' + i);
+            EXPECT_EQ(Write(handle, 512, written), 0) << c.Name;
+            EXPECT_EQ(written, 512) << c.Name;
+        }
+        EXPECT_EQ(Run.Files.Writes() - start, c.Before_Close) << c.Name;
+        Filhan.Close_File(handle, error);
+        EXPECT_EQ(error, 0) << c.Name;
+        EXPECT_EQ(Run.Files.Writes() - start, c.After_Close) << c.Name;
+        if (c.Hold) {
+            ASSERT_EQ(Run.Machine.DOS_Services.Name_Held_File(
+                          c.Name, platform::New_File::Replacing::Never),
+                      0);
+        }
+        const auto bytes = test_support::Read_Host_File(Run.Dir.File(c.Name));
+        ASSERT_EQ(bytes.size(), 2048u) << c.Name;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[512 * i], static_cast<uint8_t>('0' + i)) << c.Name;
+    }
 }
 
 TEST_F(FILHAN_Test, Change_Attributes_Table) {
